The Winsock listener test picks a free loopback port and releases it before the transport uses it, so opening a WiFi listener on a port that another socket holds goes untested. Please cover that case: the open should fail with the cannot-open error, and the same transport should open the listener on that port once it is free. An application that retries after a port conflict depends on both.

The existing test binds `probe` to a loopback port chosen by the system, reads the port back with `getsockname`, and calls `closesocket(probe)` before it takes `port` from `a`. The probe is therefore only a way to learn a port number, and it is gone by the time the port is put to use. The interface promises something for the opposite situation too: `HX_OpenPort` documents 2501 when the TCP port is taken, and 2501 is `hxt::kErrCannotOpen`. For a transport over Winsock this conflict deserves its own case.

Holding the port needs some care on Windows. A plain bound socket does not reliably keep others out, because a second socket that sets `SO_REUSEADDR` may bind to the same address. I do not know from here which options the backend sets on its listener, so the test should not depend on them. If the holder sets `SO_EXCLUSIVEADDRUSE` before `bind`, the second bind fails either way. The option has to come before `bind`, so it belongs with the code that does the binding.

Both tests then need the same few steps: fill in the address, bind, and read the port back. I move them into a small helper, `HoldFreePort`, instead of copying them. It returns a bool because a gtest `ASSERT_` macro cannot be used in a function that returns a value. With `ASSERT_TRUE` around the call, the existing test still stops at once when `bind` fails, as it does today. It also becomes slightly stricter, since the result of `getsockname` is ignored at present and now counts. The existing test gets the exclusive option as well, which should be harmless: its probe never listens or connects, and it is closed before the port is used.

Suppose the system picks port 50000. In the present test, the probe on 50000 is already closed when `port` becomes 50000, so no conflict can arise. In the new test the holder is still bound when `OpenLink` asks for port 50000 on 0x7F000001. The call must return 0, and `GetLinkErr` must then give 2501. After `closesocket(holder)` the same call must return `hx::kWifiListenerHandle`, which is 0x9000.

The second open is as important as the first. If the failed attempt left a half-made listener registered, the retry would probably be turned down with 2507, the code for a listener that already exists, even though the port is free. Using the same transport object for both attempts pins that down, where a fresh one would hide it. I do not check `GetLinkErr` after the successful open, because the interface only ties it to failures. The listener is closed before `WSACleanup`, so the transport does not have to close a socket after this test has given up its hold on Winsock.

@@ -36,20 +36,28 @@
   return p;
 }
 
+// Binds s to a free loopback port, which bind picks and getsockname writes into *a. The bind is
+// exclusive: otherwise a socket with SO_REUSEADDR could still take the same port.
+bool HoldFreePort(SOCKET s, sockaddr_in* a) {
+  const BOOL alone = TRUE;
+  a->sin_family = AF_INET;
+  a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a->sin_port = 0;
+  int len = sizeof *a;
+  return setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&alone), sizeof alone) == 0 &&
+         bind(s, reinterpret_cast<sockaddr*>(a), len) == 0 &&
+         getsockname(s, reinterpret_cast<sockaddr*>(a), &len) == 0;
+}
+
 TEST(WinsockLink, AcceptedTerminalTalksBothWaysAndItsCloseIsReported) {
   WSADATA data;
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
   hxt::Win32Transport t;
   // A port that was free a moment ago.
   SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  // The port stays 0, so bind picks a free one and getsockname writes it into a, which the
-  // client's connect uses again below.
+  // The client's connect uses a again below.
   sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int len = sizeof a;
-  ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_TRUE(HoldFreePort(probe, &a));
   closesocket(probe);
   const int port = ntohs(a.sin_port);
 
@@ -118,4 +126,22 @@
   WSACleanup();
 }
 
+TEST(WinsockLink, TakenPortIsRefusedAndOpensOnceItIsFree) {
+  WSADATA data;
+  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+  hxt::Win32Transport t;
+  SOCKET holder = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in a{};
+  ASSERT_TRUE(HoldFreePort(holder, &a));
+  const int port = ntohs(a.sin_port);
+
+  EXPECT_EQ(t.OpenLink(hxt::kKindWifi, port, 0x7F000001, 0), 0);
+  EXPECT_EQ(t.GetLinkErr(), hxt::kErrCannotOpen);
+  closesocket(holder);
+  // The refused open must leave no listener behind that would stand in the way of this one.
+  EXPECT_EQ(t.OpenLink(hxt::kKindWifi, port, 0x7F000001, 0), hx::kWifiListenerHandle);
+  EXPECT_EQ(t.CloseLink(hx::kWifiListenerHandle), 0);
+  WSACleanup();
+}
+
 }  // namespace
